In the PostgreSQL store, every write of a gateway goes through one connection under one mutex. A batch of events can wait up to 10 seconds for the event order lock that another gateway holds, and meanwhile lease renewals, cursor updates and audit entries of the same process wait behind it. A renewal delayed like that can arrive after the lease has expired, so a healthy gateway loses a controller it still serves. These short writes should go ahead while a batch of events is waiting or committing. Event ordering, error reporting and health tracking should stay as they are.

At present `WriteRaw` locks `FWriteMutex`, runs its body in a `pqxx::work` on `FWriter` and commits. `CommitBatch` uses it directly for events, and `Write` uses it inside `TrackHealth` for the other writes. The mutex is held from before the transaction begins until after `T.commit()` returns. Whatever one writer waits for, the other writers of the process therefore wait for as well.

That matters because the first statement of a batch is `pg_advisory_xact_lock` on `EventOrderLock`, which is meant to wait while another gateway inserts. `Connect` sets `lock_timeout` to 10 seconds, so one batch can sit there that long with `FWriteMutex` held. The session also has `idle_in_transaction_session_timeout` at 60 seconds. A gateway that vanishes inside its transaction can therefore keep the order lock for about a minute before the server ends that session, and successive batches elsewhere time out against it.

The short writes do not need that lock at all. A lease renewal touches a lease row, and `SetCursor` and `Audit` write to tables of their own. They are delayed only because they share a connection and a mutex with the events. A lease is the one of them with a deadline: the configuration gives it 15 seconds by default, measured by the store's clock, and an expired lease is free for any other gateway to take.

Take a gateway that renews its lease on a controller at second 0 and asks to renew it again at second 5. A batch starts waiting for the order lock at second 4. With the present code the renewal blocks on `FWriteMutex` until the batch gives up at about second 14, which leaves one second. `std::mutex` promises no order among waiters, so another batch may get in first and wait until about second 24. The lease has by then been expired for nine seconds, and another gateway may hold it.

With separate writers, the same renewal at second 5 locks `FState.Mutex`, which the batch does not hold. It runs on its own connection and commits at once, as long as the server answers, so the lease now lasts until about second 20. The batch still times out at second 14 and still reports its error, because nothing about the order lock changes. The two outcomes simply stop depending on each other.

So I give the store two writers, each a small struct with its own mutex and its own connection. `FEvents` is used by `CommitBatch` alone, and `FState` is used by `Write` and by the migrations. `WriteRaw` becomes `Transact`, which takes the writer as an argument and otherwise does what it did: lock, begin, run the body, commit. Keeping one function for both means that they cannot drift apart in how they handle a lost connection.

I considered shortening `lock_timeout` instead. That would make batches fail under ordinary contention between gateways, and renewals would still queue behind every slow commit. Releasing the mutex while the batch waits is no option either, since the wait happens inside a transaction on the very connection that the mutex protects. The delay comes from sharing, so I remove the sharing.

The read pool is already there and could have carried the lease writes, but it is the wrong place for them. `Read` gives its body a `pqxx::nontransaction`, while the bodies passed to `Write` take a `pqxx::work` and rely on its commit. The pool is also bounded by `MaxReaders`, so a few slow history queries could hold all of its places and delay a renewal again. A dedicated connection has neither problem.

One writer for all the short writes is enough. I could have given leases a connection of their own, apart from cursors and audit entries, but none of these waits for the event order lock, and each is a brief transaction. A third connection per gateway would cost the server something and gain very little.

`Connect` currently prepares `insert_events` and `existing_events` on every connection, including the readers and the one that runs the migrations. With a purpose attached to each connection, I prepare them only where `CommitBatch` runs. This also suits the start on an empty database, where the migrations run before the events table is there. Whether preparing against a missing table fails at once probably depends on the libpqxx version, and it is better not to rely on that. To carry the purpose, `Run` takes a `TUse` and hands it to `Connect`, both for a first connection and for one that replaces a lost one. Without that, a replaced events connection would lack its prepared statements.

Event ids must still become visible in increasing order, and they do. The order rests on the advisory lock, which `CommitBatch` takes as its first statement exactly as before, and batches of one process remain serialized by `FEvents.Mutex`. Short writes may now commit while a batch is open, but they insert no events. The migration step keeps its own `MigrationLock`, so gateways that start together still take turns.

Health tracking keeps its meaning. `Write` still goes through `TrackHealth`, and `CommitBatch` still leaves health to its caller. `Healthy` reports the last write of either kind, so a renewal that succeeds during a failing batch marks the store healthy until the batch reports its failure. The same alternation happens today whenever a renewal follows a failed batch, so I do not change the rule here.

There are two small costs. Each gateway holds one more server connection, which matters only where the server's connection limit is tight. The events connection also opens with the first batch instead of at start, because the migrations now run on `FState`. The first event therefore pays for connecting and for preparing two statements, and a failure to open that connection shows up there as the usual `TStoreError`.

A test against a real server should hold the event order lock from a separate connection in an open transaction and start `CommitEvent` on a thread. `TryLease`, `SetCursor` and `Audit` should then all return well before the 10 seconds are over, with `TryLease` naming the caller as holder. After the lock is released, the event should come back with an id and not as a repeat. A second test should open the store on an empty database and commit one event, which covers the migrations and the late opening of the events connection together.

@@ -1,8 +1,15 @@
 // The shared store: PostgreSQL through libpqxx.  The same schema and
-// migrations as SQLite; one write connection (group commit of events and
-// the other writes) and a small pool of read connections.  A connection
-// that failed is dropped; the next call connects again, so the store comes
-// back by itself after a server restart.
+// migrations as SQLite; two write connections and a small pool of read
+// connections.  One write connection carries the group commit of events;
+// the other carries the short writes (leases, cursors, the audit log) and
+// the migrations.  They are apart because a batch of events may wait for
+// the event order lock, described below, until its lock time-out.  If the
+// renewal of a lease had to queue behind such a batch, it could come after
+// the lease has expired, and another gateway would take over a controller
+// that this one still serves.
+//
+// A connection that failed is dropped; the next call connects again, so
+// the store comes back by itself after a server restart.
 //
 // Event ids come from a sequence, which hands out numbers when a row is
 // inserted, not when its transaction commits: with two gateways, id 11 may
@@ -322,7 +329,7 @@
     void CommitBatch(const std::vector<const TNewEvent *> &Batch, std::vector<TCommitResult> &Results) override {
         // A batch retried after a lost connection finds what it committed as
         // repeats: the records are then acknowledged, which is right.
-        WriteRaw([&](pqxx::work &T) {
+        Transact(FEvents, [&](pqxx::work &T) {
             T.exec("SELECT pg_advisory_xact_lock(" + std::to_string(EventOrderLock) + ")");
             TArray Controllers, Tags, Raws, ReceivedAt, Cards, Doors, Kinds, Granted, Reasons, Times;
             std::vector<std::string> Keys;
@@ -384,7 +391,24 @@
     }
 
 private:
-    std::unique_ptr<pqxx::connection> Connect() {
+    // What a connection is for.
+    enum class TUse {
+        Read,    // queries, from the pool
+        Events,  // the group commit of events; waits for the event order lock
+        State,   // leases, cursors, the audit log and the migrations
+    };
+
+    // A write connection (none until its first use) and the mutex that
+    // lets one transaction at a time run on it.  Within this process a
+    // transaction queues only behind those of the same writer.
+    struct TWriter {
+        explicit TWriter(TUse Use) : Use(Use) {}
+        const TUse Use;
+        std::mutex Mutex;
+        std::unique_ptr<pqxx::connection> Connection;
+    };
+
+    std::unique_ptr<pqxx::connection> Connect(TUse Use) {
         try {
             auto Connection = std::make_unique<pqxx::connection>(FInfo.Conninfo);
             {
@@ -398,8 +422,13 @@
                 Session.exec("SET lock_timeout = '10s'");
                 Session.exec("SET idle_in_transaction_session_timeout = '60s'");
             }
-            Connection->prepare("insert_events", InsertEventsSql);
-            Connection->prepare("existing_events", ExistingEventsSql);
+            // Only CommitBatch runs these, on the events connection.  The
+            // other connections do without them; the one that migrates may
+            // be opened before the events table is there.
+            if (Use == TUse::Events) {
+                Connection->prepare("insert_events", InsertEventsSql);
+                Connection->prepare("existing_events", ExistingEventsSql);
+            }
             return Connection;
         } catch (const std::exception &E) {
             throw TStoreError(FInfo.Describe + ": cannot connect: " + Trim(E.what()));
@@ -431,13 +460,15 @@
     // connection that turns out to be gone is dropped; when it was an old
     // one, the call is tried once more on a new connection, so the first
     // call after a server restart succeeds.
-    void Run(std::unique_ptr<pqxx::connection> &Connection, const std::function<void(pqxx::connection &)> &Body) {
+    // A new connection is set up for Use.
+    void Run(std::unique_ptr<pqxx::connection> &Connection, TUse Use,
+             const std::function<void(pqxx::connection &)> &Body) {
         if (Connection && !Idle(*Connection))
             Connection.reset();
         for (int Attempt = 0;; ++Attempt) {
             const bool Fresh = !Connection;
             if (!Connection)
-                Connection = Connect();
+                Connection = Connect(Use);
             try {
                 Body(*Connection);
                 return;
@@ -460,22 +491,25 @@
         }
     }
 
-    void WriteRaw(const std::function<void(pqxx::work &)> &Body) {
-        std::lock_guard<std::mutex> Lock(FWriteMutex);
-        Run(FWriter, [&](pqxx::connection &C) {
+    // Runs Body in one transaction on Writer's connection and commits it.
+    void Transact(TWriter &Writer, const std::function<void(pqxx::work &)> &Body) {
+        std::lock_guard<std::mutex> Lock(Writer.Mutex);
+        Run(Writer.Connection, Writer.Use, [&](pqxx::connection &C) {
             pqxx::work T(C);
             Body(T);
             T.commit();
         });
     }
 
+    // A write other than of events: it does not wait for a batch of events
+    // that is being committed or is waiting for the event order lock.
     void Write(const std::function<void(pqxx::work &)> &Body) {
-        TrackHealth([&] { WriteRaw(Body); });
+        TrackHealth([&] { Transact(FState, Body); });
     }
 
     void Read(const std::function<void(pqxx::nontransaction &)> &Body) {
         FReaders.Use([&](std::unique_ptr<pqxx::connection> &Connection) {
-            Run(Connection, [&](pqxx::connection &C) {
+            Run(Connection, TUse::Read, [&](pqxx::connection &C) {
                 pqxx::nontransaction T(C);
                 Body(T);
             });
@@ -496,7 +530,9 @@
         };
         MigrateSchema(Describe(), TSqlDialect::Postgres, Target,
                       [&](const std::function<void(TMigrationStep &)> &Body) {
-                          WriteRaw([&](pqxx::work &T) {
+                          // Not on the events connection: its prepared
+                          // statements name a table that may not be there yet.
+                          Transact(FState, [&](pqxx::work &T) {
                               T.exec("SELECT pg_advisory_xact_lock(" + std::to_string(MigrationLock) + ")");
                               TStep Step(T);
                               Body(Step);
@@ -506,8 +542,10 @@
 
     TConnectionInfo FInfo;
     std::string FGatewayId;
-    std::mutex FWriteMutex;
-    std::unique_ptr<pqxx::connection> FWriter;
+    // No transaction uses both writers, so their mutexes are never held
+    // together by one call.
+    TWriter FEvents{TUse::Events};
+    TWriter FState{TUse::State};
     TConnectionPool<pqxx::connection> FReaders{MaxReaders};
 };
 
